CWnd's default handlers for painting, sizing, mouse, keyboard, focus, scrolling, control colours and similar messages replay whatever message the thread is handling. If a derived class calls OnClose from a button click or from PreTranslateMessage, the window's own procedure gets the wrong message, and the call has no proper effect. Called this way, these handlers should give the window the message they are named for, built from their arguments, and GetCurrentMessage should report it meanwhile. WindowProc called directly needs the same treatment. A handler called during its own message must keep replaying that message unchanged. Creation and destruction handlers stay as they are.

The default handlers at the end of CWnd are all thin wrappers around Default(). Apart from the control pointer that the scroll and colour handlers use, they ignore their arguments, and Default() passes t_lastMsg.message, t_lastMsg.wParam and t_lastMsg.lParam to DefWindowProc. That is right when the handler runs because its own message arrived, since AfxCallWndProc has just stored that message in t_lastMsg. It is wrong in any other situation, and nothing in the handlers notices the difference.

The other situations are ordinary ones. A dialog-like window calls OnClose() from a click handler, a PreTranslateMessage override calls it when it sees Escape, a wheel handler calls OnVScroll to scroll by a line, or a layout function calls OnSize with new dimensions. If the call ends in the CWnd version, the window's procedure receives the click, the wheel message, or nothing meaningful at all.

Take OnClose() called while no message is being handled on the thread. t_lastMsg is then value-initialised, so Default() sends message 0 with zero parameters, which is WM_NULL, and the window stays open. With the new lines, OnClose sees that the current message is not WM_CLOSE for this window, makes WM_CLOSE (0x0010) current and calls Default(). The window's procedure gets the close request, and the system's default handling then probably destroys the window.

Now take OnSize(SIZE_RESTORED, 300, 200) called from a WM_LBUTTONUP handler. Today the three arguments are dropped and message 0x0202 goes to the procedure, with the click's position in lParam. Afterwards the procedure gets WM_SIZE (0x0005) with wParam 0 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word.

The scroll and colour handlers have a second problem, because before they call Default() they offer the current message to the control through ReflectLastMsg. If OnVScroll is called with a bar from a WM_MOUSEWHEEL handler, the bar's object is offered the wheel message, not a scroll message. Passing the right message only to DefWindowProc would therefore leave the reflection wrong. The message has to become the current one for the whole body of the handler.

That is why I put the fix in a scope object and not in a variant of Default() that takes parameters. CurrentMsgScope saves t_lastMsg, stores a new message and restores the old one in its destructor. HandlerMsgScope holds an optional CurrentMsgScope and fills it only when the current message is not the handler's own. Both fit in the unnamed namespace next to t_lastMsg, so the class declaration does not change, and Default() and ReflectLastMsg work as they are.

AfxCallWndProc already saves and restores t_lastMsg by hand around WindowProc, so it can use CurrentMsgScope too. The order stays the same: the outer message comes back after FinishNcDestroy has run, because the scope ends with the function. There is one small gain, which is that the outer message is also restored if a handler throws. Today the assignment at the end is skipped in that case.

The test for "its own message" must be conservative, because existing code relies on the replay. When the window and the message match, HandlerMsgScope does nothing, and the original wParam and lParam go through even if a derived class passed altered arguments to the base handler. This also keeps details that the arguments do not carry, such as the update region in WM_NCPAINT's wParam or the callback in WM_TIMER's lParam. Always rebuilding the message would lose those, so I rule it out.

I compare the window as well as the message number. A parent that handles its own WM_SIZE may resize a child through a method that calls the child's OnSize, and the current message is then a WM_SIZE meant for another window. For the message number I compare MapKey values, so every WM_CTLCOLOR* message counts as the same one. A derived OnCtlColor that passes another kind to the base during a real colour message therefore keeps getting the original replayed, as today.

Rebuilding each message is mostly packing. Mouse positions, sizes, key repeat counts and flags go into words with MAKELPARAM and MAKEWPARAM, and the cast to WORD keeps negative coordinates readable through GET_X_LPARAM and GET_Y_LPARAM. Window, scroll bar and DC pointers may be null, so their handles are read through a check. OnCtlColor adds its kind to AFX_CTLCOLOR_FIRST, so kind 6 (CTLCOLOR_STATIC) gives 0x0138. OnNcPaint has no region to pass, so it uses wParam 1, the documented value for the whole frame.

I leave OnCreate, OnNcCreate, OnDestroy and OnNcDestroy alone. A control's procedure usually allocates its state on the first pair and frees it on the second, so sending it an invented WM_CREATE or WM_NCDESTROY in the middle of its life could initialise or free that state twice. That is worse than a stray replay, and a comment above the section records the reason.

CWnd::WindowProc has the same weakness one level higher. If code calls it directly, or an override turns one message into another before calling the base, a handler in the map that calls Default() replays the older message. Putting a HandlerMsgScope at the top of WindowProc covers this. When the call comes from AfxCallWndProc, the message already matches and nothing is stored. The scope object lives on the stack and holds no pointer to the window object, so a handler that deletes its object leaves nothing for the scope to touch.

Callers can notice two things. While such a handler runs, GetCurrentMessage() reports the handler's message and not the outer one. Also, a double-click handler that forwards to the base OnLButtonDown now sends WM_LBUTTONDOWN to the procedure, where it used to replay WM_LBUTTONDBLCLK. That is what the call says, but controls that forward clicks this way still have to be checked. The touch button and combo box call Default() directly, and Default() itself does not change.

Tests should pin down both sides. With a recording window procedure under a subclassed window, a direct OnSize from a click handler should record WM_SIZE with the packed size, and the current message should be the click again afterwards. The same handler reached through a real WM_SIZE should record the original wParam and lParam even when the derived class passes other numbers. A third case should call OnVScroll with a bar from a wheel handler and expect the bar's object to be offered WM_VSCROLL.

@@ -2,6 +2,7 @@
 // sees the window's first message, subclassing, the framework's window
 // procedure, message map dispatch and command routing with reflection.
 #include <cstdio>
+#include <optional>
 
 #include "afx_internal.h"
 #include "vlx/ui.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The message now being handled on this thread. Default and the reflection calls replay it, so it
-// must be the current message whenever a handler runs.
+// must be the current message whenever a handler runs. Only CurrentMsgScope below changes it.
 thread_local MSG t_lastMsg{};
 // The object waiting for its window. The CBT hook hands it the first window created after
 // AfxHookWindowCreate.
@@ -50,6 +51,52 @@
   // For example, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN both look up WM_CTLCOLOR; this holds for
   // every message from AFX_CTLCOLOR_FIRST to WM_CTLCOLORSTATIC.
   return message >= AFX_CTLCOLOR_FIRST && message <= WM_CTLCOLORSTATIC ? WM_CTLCOLOR : message;
+}
+
+// Makes a message the current one for a scope. The outer message comes back at the end of the
+// scope, also when a handler throws.
+class CurrentMsgScope {
+ public:
+  CurrentMsgScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : saved_(t_lastMsg) {
+    t_lastMsg = MSG{hwnd, message, wParam, lParam, 0, {}};
+  }
+  ~CurrentMsgScope() { t_lastMsg = saved_; }
+  CurrentMsgScope(const CurrentMsgScope&) = delete;
+  CurrentMsgScope& operator=(const CurrentMsgScope&) = delete;
+
+ private:
+  const MSG saved_;
+};
+
+// Used by code that handles one given message of a window. While that message is the current one
+// it stays as it arrived, with its own parameters; otherwise the message given here is current
+// for the scope. Any WM_CTLCOLOR* counts as the same message as any other.
+class HandlerMsgScope {
+ public:
+  HandlerMsgScope(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (t_lastMsg.hwnd != hwnd || MapKey(t_lastMsg.message) != MapKey(message))
+      scope_.emplace(hwnd, message, wParam, lParam);
+  }
+
+ private:
+  std::optional<CurrentMsgScope> scope_;
+};
+
+// Handler arguments packed as the messages carry them.
+HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+LPARAM PointParam(const CPoint& point) {
+  return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+LPARAM KeyParam(UINT repeat, UINT flags) {
+  return MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags));
+}
+
+WPARAM ScrollParam(UINT code, UINT pos) {
+  return MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos));
 }
 
 }  // namespace
@@ -86,15 +133,13 @@
 }
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A handler may send messages that come back through here. Saving and restoring keeps the outer
-  // message for that handler's later Default call.
-  const MSG saved = t_lastMsg;
-  t_lastMsg = MSG{hwnd, message, wParam, lParam, 0, {}};
+  // A handler may send messages that come back through here. The scope keeps the outer message for
+  // that handler's later Default call.
+  const CurrentMsgScope current(hwnd, message, wParam, lParam);
   const LRESULT r = wnd->WindowProc(message, wParam, lParam);
   // The window is gone: the object lets go of it (whatever its own
   // WM_NCDESTROY handler did).
   if (message == WM_NCDESTROY && WndMap().Permanent(hwnd) == wnd) wnd->FinishNcDestroy();
-  t_lastMsg = saved;
   return r;
 }
 
@@ -277,6 +322,9 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Already current when AfxCallWndProc calls; a direct call, or an override that passes on
+  // another message, makes it current here, so that Default in a handler replays the right one.
+  const HandlerMsgScope own(m_hWnd, message, wParam, lParam);
   LRESULT r = 0;
   if (!OnWndMsg(message, wParam, lParam, &r)) r = DefWindowProc(message, wParam, lParam);
   return r;
@@ -288,7 +336,8 @@
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// Only meaningful inside a handler, since it replays the current message of AfxCallWndProc.
+// Only meaningful inside a handler, since it replays the current message: the one the window
+// received, or the one a default handler below stands for when it is called outside its message.
 LRESULT CWnd::Default() { return DefWindowProc(t_lastMsg.message, t_lastMsg.wParam, t_lastMsg.lParam); }
 
 const MSG* CWnd::GetCurrentMessage() { return &t_lastMsg; }
@@ -482,42 +531,176 @@
 
 // ---- Default handlers: the window's own handling ---------------------------------------
 
+// Called while its own message is being handled, a handler replays that message as it arrived,
+// whatever arguments it is given. Called at any other time (OnClose from a button's click, OnSize
+// from a layout function), it gives the window the message it is named for, made from its
+// arguments.
+//
+// The four handlers of creation and destruction only replay: a window's procedure sets up and
+// frees its state on those messages, so they are never made up.
+
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
-void CWnd::OnPaint() { Default(); }
-void CWnd::OnNcPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
-void CWnd::OnMouseLeave() { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnCaptureChanged(CWnd*) { Default(); }
-void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
-void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
-void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
-void CWnd::OnClose() { Default(); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnEnable(BOOL) { Default(); }
-LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
-
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT) {
+
+void CWnd::OnPaint() {
+  const HandlerMsgScope own(m_hWnd, WM_PAINT);
+  Default();
+}
+
+void CWnd::OnNcPaint() {
+  // 1 in place of a region stands for the whole frame.
+  const HandlerMsgScope own(m_hWnd, WM_NCPAINT, 1);
+  Default();
+}
+
+BOOL CWnd::OnEraseBkgnd(CDC* dc) {
+  const HandlerMsgScope own(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(HandleOf(dc)));
+  return static_cast<BOOL>(Default());
+}
+
+void CWnd::OnSize(UINT type, int cx, int cy) {
+  const HandlerMsgScope own(m_hWnd, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
+  Default();
+}
+
+void CWnd::OnTimer(UINT_PTR id) {
+  const HandlerMsgScope own(m_hWnd, WM_TIMER, id);
+  Default();
+}
+
+void CWnd::OnLButtonDown(UINT flags, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_LBUTTONDOWN, flags, PointParam(point));
+  Default();
+}
+
+void CWnd::OnLButtonUp(UINT flags, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_LBUTTONUP, flags, PointParam(point));
+  Default();
+}
+
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_LBUTTONDBLCLK, flags, PointParam(point));
+  Default();
+}
+
+void CWnd::OnRButtonDown(UINT flags, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_RBUTTONDOWN, flags, PointParam(point));
+  Default();
+}
+
+void CWnd::OnRButtonUp(UINT flags, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_RBUTTONUP, flags, PointParam(point));
+  Default();
+}
+
+void CWnd::OnMouseMove(UINT flags, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_MOUSEMOVE, flags, PointParam(point));
+  Default();
+}
+
+BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta)),
+                            PointParam(point));
+  return static_cast<BOOL>(Default());
+}
+
+void CWnd::OnMouseLeave() {
+  const HandlerMsgScope own(m_hWnd, WM_MOUSELEAVE);
+  Default();
+}
+
+void CWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+  const HandlerMsgScope own(m_hWnd, WM_KEYDOWN, ch, KeyParam(repeat, flags));
+  Default();
+}
+
+void CWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+  const HandlerMsgScope own(m_hWnd, WM_KEYUP, ch, KeyParam(repeat, flags));
+  Default();
+}
+
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) {
+  const HandlerMsgScope own(m_hWnd, WM_CHAR, ch, KeyParam(repeat, flags));
+  Default();
+}
+
+void CWnd::OnSetFocus(CWnd* old) {
+  const HandlerMsgScope own(m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(HandleOf(old)));
+  Default();
+}
+
+void CWnd::OnKillFocus(CWnd* next) {
+  const HandlerMsgScope own(m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(HandleOf(next)));
+  Default();
+}
+
+void CWnd::OnCaptureChanged(CWnd* wnd) {
+  const HandlerMsgScope own(m_hWnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(HandleOf(wnd)));
+  Default();
+}
+
+void CWnd::OnWindowPosChanging(WINDOWPOS* pos) {
+  const HandlerMsgScope own(m_hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+  Default();
+}
+
+void CWnd::OnWindowPosChanged(WINDOWPOS* pos) {
+  const HandlerMsgScope own(m_hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(pos));
+  Default();
+}
+
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) {
+  const HandlerMsgScope own(m_hWnd, WM_SYSCOMMAND, id, lParam);
+  Default();
+}
+
+UINT CWnd::OnGetDlgCode() {
+  const HandlerMsgScope own(m_hWnd, WM_GETDLGCODE);
+  return static_cast<UINT>(Default());
+}
+
+void CWnd::OnContextMenu(CWnd* wnd, CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HandleOf(wnd)), PointParam(point));
+  Default();
+}
+
+HCURSOR CWnd::OnQueryDragIcon() {
+  const HandlerMsgScope own(m_hWnd, WM_QUERYDRAGICON);
+  return reinterpret_cast<HCURSOR>(Default());
+}
+
+void CWnd::OnClose() {
+  const HandlerMsgScope own(m_hWnd, WM_CLOSE);
+  Default();
+}
+
+BOOL CWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+  const HandlerMsgScope own(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(HandleOf(wnd)),
+                            MAKELPARAM(static_cast<WORD>(hitTest), static_cast<WORD>(message)));
+  return static_cast<BOOL>(Default());
+}
+
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+  const HandlerMsgScope own(m_hWnd, WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
+  Default();
+}
+
+void CWnd::OnEnable(BOOL enable) {
+  const HandlerMsgScope own(m_hWnd, WM_ENABLE, static_cast<WPARAM>(enable));
+  Default();
+}
+
+LRESULT CWnd::OnNcHitTest(CPoint point) {
+  const HandlerMsgScope own(m_hWnd, WM_NCHITTEST, 0, PointParam(point));
+  return Default();
+}
+
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
+  // The kinds are numbered in the order of their messages.
+  const HandlerMsgScope own(m_hWnd, AFX_CTLCOLOR_FIRST + ctlColor, reinterpret_cast<WPARAM>(HandleOf(dc)),
+                            reinterpret_cast<LPARAM>(HandleOf(wnd)));
   LRESULT brush = 0;
   // The control that asked for colours may give its own brush through a reflected WM_CTLCOLOR*
   // handler, and that brush wins.
@@ -525,14 +708,16 @@
   return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* bar) {
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+  const HandlerMsgScope own(m_hWnd, WM_VSCROLL, ScrollParam(code, pos), reinterpret_cast<LPARAM>(HandleOf(bar)));
   // The scroll bar's own object may handle the message first; a null bar means a window's standard
   // scroll bar, which gets the default handling.
   if (bar && ReflectLastMsg(bar->m_hWnd)) return;
   Default();
 }
 
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* bar) {
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+  const HandlerMsgScope own(m_hWnd, WM_HSCROLL, ScrollParam(code, pos), reinterpret_cast<LPARAM>(HandleOf(bar)));
   if (bar && ReflectLastMsg(bar->m_hWnd)) return;
   Default();
 }
